The HTML context tests are thorough about ordinary tags and attributes, but thin about the other places a name can land. Please pin down where slots land in scripts, event handlers, style sheets and `srcdoc` pages, including after strings, comments and `url()` have closed. Please also cover what the header promises about copying and comparing scanners, linking by the bytes on disk, and telling from a name's plainness whether it goes in unchanged. A mistake there would put a name in the wrong form. The existing checks stay, and the program itself does not change.

The escaping of a name depends entirely on the `Context` the scanner reports, so a wrong landing place gives a wrong form even when `escape` itself is correct. The header describes states for JavaScript code, strings and comments, for CSS code, strings, comments and `url()`, and for a page nested in `srcdoc`. The tests reach many of these only indirectly, through an escaped result or through the state after a closing text. I want the landing place itself stated for them, because that is the first thing to go wrong when the tokenizer changes.

The loop at the end of the landing test already checks the right thing. It compares `describe(contextAfter(c.before))` with the expected string, then feeds the same text one character at a time and compares again. The only obstacle to reusing it is that it sits inside one test body. I move it unchanged into `expectLanding`, next to `ContextCase`, so the script, style and nested tables get both the whole and the bytewise check without three copies of the loop.

I could instead append all the new rows to the existing table. That needs no helper, but the test would then fail under a name that says nothing about scripts or style sheets. Three separate tests make a failure point to the JavaScript states, the CSS states or the nested scanner straight away. The messages keep their "after: " and "bytewise: " prefixes, so a failing row is still identified by its input.

For JavaScript, the interesting rows are those where a quote does not mean what it seems to mean. Take `<script>var s = 'it\'s ` as the page text: the escaped apostrophe must not end the string, so the expected description is `jsstring`. With `', t = ` following, the real quote closes the string and the slot is `jscode`. An implementation that ignores the backslash gets both wrong, because it leaves the string one quote too early and then opens another.

Comments and strings also have to be kept apart in both directions. An apostrophe in `// it's ` must not open a string, and the `//` in a quoted address must not open a comment. A division sign and a lone `<` in script code must leave the state in code. I also include a script that is closed while a line comment is still open, because the HTML end tag wins over the JavaScript around it, and the following `href` must land as a URL.

The CSS table follows the same idea for strings, block comments and unquoted `url()`. I leave a quoted `url('` out of it. The header does not say whether that place is reported as a string or as a URL, and I do not want to turn a guess into a requirement. For event handlers and style attributes the description also carries the wrap, so `<a onclick=play(` is expected as `jscode=`, while the quoted form is `jscode` followed by a quote mark.

Nested pages need care about order, because `describe` writes the wraps innermost first. For `<iframe srcdoc="<a title=` the inner attribute is unquoted and the outer one is quoted, so the expected text is `value="` and not the reverse. Swapping the two would escape for the attributes in the wrong order. I also check that character references are decoded before the nested scanner sees them, and that the outer tag and the page continue normally once `srcdoc` has closed.

The round-trip table gains slots for `<textarea>`, double-quoted JavaScript and CSS strings, and three places inside `srcdoc`. Every value there goes through both escaping levels and the template's own closing text, so each new row exercises the whole list of awkward names. The single-quoted and double-quoted forms look symmetrical, but they use different states in the scanner, which is reason enough to run both.

For exact results I only add expectations that follow from ones already fixed. `escape` receives a `Context` and not the page, so a template literal must give `</script>` the same form as another unwrapped JavaScript string, namely `\x3C\x2Fscript\x3E`. Likewise, a value of `a&b` inside a quoted attribute inside a quoted `srcdoc` is escaped once for each wrap and becomes `a&amp;amp;b`. I do not fix any new spelling of an escape that would rest only on a guess.

The `raw` argument is a separate promise: a link is made from the name's bytes on disk when they differ from its UTF-8. With the shown name `café 1.mp3` in UTF-8 and a single byte `E9` on disk, the link at `Escaping::All` must be `caf%E9%201.mp3`. Without `raw` it is `caf%C3%A9%201.mp3`, which names a different file. Text and titles must go on showing the UTF-8 name, so I check that they ignore the disk bytes at both levels.

For `raw` in links I stay with `Escaping::All`. That level has a fully specified result, every byte outside the safe set as `%XX`, whereas the header does not spell out what the lower level does with a byte that is not UTF-8. I also run the same value through `appendEscaped` with its plainness supplied, since that route has a shortcut that must not bypass `raw`.

The quick-path test compares `appendEscaped` with `escape`, but it does not use `refusedAt` directly. A caller can combine `refusedAt` and `plainness` to decide that a name needs no escaping, so a missing bit matters by itself. I state the contract as written: if the refused bits are not 0 and the name shares none of them, `escape` must return the name unchanged. A result of 0 means the value is always escaped, so the check has to skip that case. I do not assert particular bits, because apart from the one `isAscii` reads they are an internal choice. More places go into the same loop, so scripts, style strings and a nested page are compared as well.

Copying deserves its own test because `ContextScanner` owns its nested scanner through `inner_`, a `unique_ptr`, and therefore has hand-declared copy operations. The risk is a copy that loses the nested state or fails to replace an old one on assignment. I start the assigned scanner inside a `srcdoc` page, so assigning a plain scanner must also clear that page. Then I feed `' href='` to a copy only: it must move to a URL with two wraps, while the source must still report a value with two wraps.

The rows for `value()` cover the remaining link between slots: a value in script code, in a line comment, in CSS code and in nested text must leave the following template text readable. I deliberately do not compare a scanner fed whole with one fed bytewise through `operator==`. The header promises that equal scanners land values alike, which does not guarantee that two routes to the same place compare equal. Comparing `describe` is the weaker but well-founded check, and for copies equality is safe to demand.

@@ -14,8 +14,12 @@
 using linkwerk::html::Context;
 using linkwerk::html::ContextScanner;
 using linkwerk::html::escape;
+using linkwerk::html::isAscii;
 using linkwerk::html::Kind;
 using linkwerk::html::percentEncode;
+using linkwerk::html::Plainness;
+using linkwerk::html::plainness;
+using linkwerk::html::refusedAt;
 using linkwerk::html::Wrap;
 
 namespace {
@@ -43,6 +47,17 @@
     std::string_view before; // page text up to the slot
     std::string expected;    // describe(); a single quote is written as '"' too
 };
+
+void expectLanding(const std::vector<ContextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(contextAfter(c.before)), c.expected) << "after: " << c.before;
+        // Fed in pieces (template lines, text between slots), the state is the same.
+        ContextScanner bytewise;
+        for (char ch : c.before)
+            bytewise.feed(std::string_view(&ch, 1));
+        EXPECT_EQ(describe(bytewise.context()), c.expected) << "bytewise: " << c.before;
+    }
+}
 
 } // namespace
 
@@ -141,14 +156,76 @@
          "<head>\r\n\t<title>Bild</title>\r\n</head>\r\n<body>\r\n\r\n<a href=\"x\">",
          "text"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(contextAfter(c.before)), c.expected) << "after: " << c.before;
-        // Fed in pieces (template lines, text between slots), the state is the same.
-        ContextScanner bytewise;
-        for (char ch : c.before)
-            bytewise.feed(std::string_view(&ch, 1));
-        EXPECT_EQ(describe(bytewise.context()), c.expected) << "bytewise: " << c.before;
-    }
+    expectLanding(cases);
+}
+
+TEST(HtmlContext, SlotsInScriptsLandInCodeStringsOrComments) {
+    expectLanding({
+        {"<script>", "jscode"},
+        {"<SCRIPT>var s = ", "jscode"},
+        // the other quotes and an escaped one do not end a string
+        {"<script>var s = \"it's ", "jsstring"},
+        {"<script>var s = 'say \"hi\" ", "jsstring"},
+        {"<script>var s = 'it\\'s ", "jsstring"},
+        {"<script>var s = 'it\\'s', t = ", "jscode"},
+        {"<script>var s = 'a\\\\', t = ", "jscode"},
+        {"<script>var s = `a\nb ", "jsstring"},
+        // quotes in comments, slashes in strings and in code
+        {"<script>// it's ", "jscomment"},
+        {"<script>// it's\nx = ", "jscode"},
+        {"<script>/* it's\n", "jscomment"},
+        {"<script>/* it's */ x = ", "jscode"},
+        {"<script>var u = \"http://", "jsstring"},
+        {"<script>var u = \"http://x\"; v = ", "jscode"},
+        {"<script>x = a / b + ", "jscode"},
+        {"<script>if (a < b) x = ", "jscode"},
+        // the end tag ends the script whatever is open in it
+        {"<script>// </script><a href=\"", "url\""},
+        // event handlers
+        {"<a onclick=\"", "jscode\""},
+        {"<a ONCLICK=\"play('", "jsstring\""},
+        {"<a onclick=play(", "jscode="},
+        {"<a onclick=\"play(&quot;", "jsstring\""},
+        {"<a onclick=\"play(&quot;x&quot;, ", "jscode\""},
+        {"<a onclick=\"play('x')\" title=\"", "value\""},
+    });
+}
+
+TEST(HtmlContext, SlotsInStyleSheetsLandInCodeStringsUrlsOrComments) {
+    expectLanding({
+        {"<style>", "csscode"},
+        {"<style>p { color: red; font-family: ", "csscode"},
+        {"<style>p { content: \"it's ", "cssstring"},
+        {"<style>p { content: 'it\\'s ", "cssstring"},
+        {"<style>p { content: 'a'; color: ", "csscode"},
+        {"<style>/* it's ", "csscomment"},
+        {"<style>/* it's */ p { color: ", "csscode"},
+        {"<style>p { background: url(", "cssurl"},
+        {"<style>p { background: url(dir/", "cssurl"},
+        {"<style>p { background: url(a.png) ", "csscode"},
+        // style attributes
+        {"<p STYLE=\"color: ", "csscode\""},
+        {"<p style=\"background:url(", "cssurl\""},
+        {"<p style=url(", "cssurl="},
+        {"<p style=\"content: &quot;", "cssstring\""},
+        {"<p style=\"color: red\" title=\"", "value\""},
+    });
+}
+
+TEST(HtmlContext, SlotsInSrcdocLandInItsPage) {
+    // The attribute inside the page comes first, srcdoc's own last.
+    expectLanding({
+        {"<iframe srcdoc=\"<p>", "text\""},
+        {"<iframe srcdoc=&lt;p&gt;", "text="},
+        {"<iframe srcdoc=\"<a title=", "value=\""},
+        {"<iframe srcdoc=\"<a href=&quot;", "url\"\""},
+        {"<iframe srcdoc=\"<!-- ", "comment\""},
+        {"<iframe srcdoc=\"<script>x = ", "jscode\""},
+        {"<iframe srcdoc=\"<a onclick='play(&quot;", "jsstring\"\""},
+        // the page ended: back in the tag around it
+        {"<iframe srcdoc=\"<p>x</p>\" title=\"", "value\""},
+        {"<iframe srcdoc=\"<p>x</p>\"></iframe><a href=\"", "url\""},
+    });
 }
 
 TEST(HtmlContext, EscapedValuesLeaveTheStateAlone) {
@@ -194,6 +271,12 @@
         {"<meta http-equiv=\"refresh\" content=\"5; URL=", "\">"},
         {"<svg><text>", "</text></svg>"},
         {"<svg><a xlink:href=\"", "\"/></svg>"},
+        {"<textarea>", "</textarea>"},
+        {"<script>var s = \"", "\";</script>"},
+        {"<style>p { content: \"", "\" }</style>"},
+        {"<iframe srcdoc=\"<a title='", "'>x</a>\">"},
+        {"<iframe srcdoc=\"<!-- ", "-->\">"},
+        {"<iframe srcdoc=\"<script>var s = '", "';</script>\">"},
     };
     const std::vector<std::string_view> names = {
         "a\"b",   "a'b",      "a>b",        "a<b",        "<b>",       "x y",
@@ -286,6 +369,30 @@
             EXPECT_EQ(enc, hex);
         }
     }
+}
+
+TEST(HtmlContext, ALinkIsMadeFromTheBytesOnDisk) {
+    // A name whose bytes on disk are not UTF-8: linked by them, shown as its UTF-8.
+    const std::string_view shown = "caf\xC3\xA9 1.mp3";
+    const std::string_view onDisk = "caf\xE9 1.mp3";
+    for (const std::string_view before : {"<a href=\"", "<img src='"}) {
+        const Context c = contextAfter(before);
+        EXPECT_EQ(escape(c, shown, Escaping::All), "caf%C3%A9%201.mp3") << before;
+        EXPECT_EQ(escape(c, shown, Escaping::All, onDisk), "caf%E9%201.mp3") << before;
+        std::string out;
+        linkwerk::html::appendEscaped(out, c, shown, Escaping::All, onDisk, plainness(shown));
+        EXPECT_EQ(out, "caf%E9%201.mp3") << before;
+    }
+    for (const std::string_view before : {"<p>", "<a title=\""})
+        for (const Escaping level : {Escaping::Needed, Escaping::All})
+            EXPECT_EQ(escape(contextAfter(before), shown, level, onDisk), shown) << before;
+}
+
+TEST(HtmlContext, PlainnessTellsAsciiNames) {
+    for (const std::string_view name : {"plain.mp3", "a&b \"x\"", "hash#1 50%.mp3"})
+        EXPECT_TRUE(isAscii(plainness(name))) << name;
+    for (const std::string_view name : {"Gr\xC3\xBC\xC3\x9F" "e.mp3", "caf\xE9.mp3"})
+        EXPECT_FALSE(isAscii(plainness(name))) << name;
 }
 
 TEST(HtmlContext, EachContextGetsItsEscaping) {
@@ -334,6 +441,14 @@
         {"<iframe srcdoc=\"<a href='", "javascript:x'", "javascript%3Ax&amp;#39;"},
         // foreign content reads its text as markup, as HTML does
         {"<svg><text>", "<b>", "&lt;b&gt;"},
+        // the same kind of place reached another way takes the same form
+        {"<textarea>", "</textarea>", "&lt;/textarea&gt;"},
+        {"<script>var s = `", "</script>", "\\x3C\\x2Fscript\\x3E"},
+        {"<script>var s = ", "a\"b", "\"a\\x22b\""},
+        {"<a onclick=\"play(&quot;", "</script>", "\\x3C\\x2Fscript\\x3E"},
+        {"<a onclick=play(", "x", "&quot;x&quot;"},
+        {"<p style='font-family: \"", "\"}", "\\22 \\7D "},
+        {"<iframe srcdoc=\"<a title='", "a&b", "a&amp;amp;b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape(contextAfter(c.before), c.name), c.out) << c.before << " | " << c.name;
@@ -358,13 +473,19 @@
         "hash#1 50%.mp3",   "a&b.mp3",                      "a,b.mp3"};
     for (const std::string_view before :
          {"<p>", "<a title=\"", "<a title=", "<a href=\"", "<a href=", "<img srcset=\"",
-          "<img srcset=", "<!-- ", "<p style=\"background:url("})
+          "<img srcset=", "<!-- ", "<p style=\"background:url(", "<script>var s = ",
+          "<script>var s = '", "<style>p { content: '", "<iframe srcdoc=\"<p>"})
         for (const Escaping level : {Escaping::Needed, Escaping::All})
             for (const std::string_view name : names) {
                 const Context c = contextAfter(before);
                 std::string out = "x";
                 linkwerk::html::appendEscaped(out, c, name, level);
                 EXPECT_EQ(out, "x" + escape(c, name, level)) << before << " | " << name;
+                // A name with none of the refused bits goes in as it is (0: none does).
+                const Plainness refused = refusedAt(c, level);
+                if (refused != 0 && (plainness(name) & refused) == 0) {
+                    EXPECT_EQ(escape(c, name, level), name) << before << " | " << name;
+                }
                 // The same with the name's plainness worked out beforehand.
                 out = "x";
                 linkwerk::html::appendEscaped(out, c, name, level, {},
@@ -386,6 +507,10 @@
         {"<script>/* *", "/ x = '", "jscomment"},    // '*' and a name: no end of comment
         {"<p style=\"background: url(", ") ; content: '", "cssstring\""},
         {"<iframe srcdoc=\"<a title=", " href='", "url\"\""},
+        {"<iframe srcdoc=\"<p>", "<a href='", "url\"\""},
+        {"<script>x = ", " + '", "jsstring"},
+        {"<script>// ", "\nx = ", "jscode"},
+        {"<style>p { font-family: ", "; content: \"", "cssstring"},
     };
     for (const auto& c : cases) {
         ContextScanner scanner;
@@ -395,3 +520,29 @@
         EXPECT_EQ(describe(scanner.context()), c.expected) << c.before << " | " << c.after;
     }
 }
+
+TEST(HtmlContext, ACopiedScannerGoesItsOwnWay) {
+    for (const std::string_view before :
+         {"", "<a title=\"", "<script>var s = '", "<style>p { background: url(",
+          "<iframe srcdoc=\"<a title='"}) {
+        ContextScanner scanner;
+        scanner.feed(before);
+        const ContextScanner copy(scanner);
+        EXPECT_TRUE(copy == scanner) << "copied after: " << before;
+        // Assigned over a scanner inside a srcdoc page: nothing of that page stays.
+        ContextScanner assigned;
+        assigned.feed("<iframe srcdoc=\"<p>");
+        EXPECT_FALSE(assigned == scanner) << "not yet assigned: " << before;
+        assigned = scanner;
+        EXPECT_TRUE(assigned == scanner) << "assigned after: " << before;
+        EXPECT_EQ(describe(assigned.context()), describe(scanner.context())) << before;
+    }
+    // What one reads of the srcdoc page leaves the other where it was.
+    ContextScanner scanner;
+    scanner.feed("<iframe srcdoc=\"<a title='");
+    ContextScanner copy(scanner);
+    copy.feed("' href='");
+    EXPECT_EQ(describe(copy.context()), "url\"\"");
+    EXPECT_EQ(describe(scanner.context()), "value\"\"");
+    EXPECT_FALSE(copy == scanner);
+}
